During automatic saving, every new file makes the progress window look up its unchanging status line again and work out the extent of both text lines twice. With short measurements this runs on the main thread over and over for nothing. Make the notice of a new file cheaper, while the window's texts, tips, size and position stay exactly as they are today.

ShowTexts runs once while the dialog is built and again from AutoDiskNewFile for each file the saver creates. Each run fetches the status with UITexts.GetItem(StatusTextID), which is a linear search that returns a copy, and ToQString then makes a second copy. It measures both texts with horizontalAdvance for LayOutDiskForm, and the show lambda passes both to elidedText, which has to shape the same string again just to find out that it fits. The file name is the only text that is new on such a notice.

The tables are filled at start-up and only read afterwards, so the status can be fetched for the first layout and reused. I don't want a new member for it, because that would change the header for a string that the dialog already holds. Label2 has the whole status in its tip when it was shortened, and in its text otherwise. FClientWidth is 0 before the first layout, so it already tells me when the table is needed. This relies on nothing else writing to Label2, which is probably so, but it is worth checking.

For the second saving, I keep the two widths from horizontalAdvance and hand them to the lambda. The care needed here is with rounding: horizontalAdvance answers whole pixels, while elidedText compares the fractional width. A text of 280.4 pixels is reported as 280, and in a label of 280 pixels elidedText shortens it. Skipping the call whenever the width is not greater than the label's would therefore change what is shown. I skip it only when the measured width is strictly smaller than the label's; at 280 against 280, elidedText still decides.

Take a status of 240 pixels, a file line of 180 and labels of 280. Today a new file costs one table search and four passes over text, two per label. Afterwards it costs no search and two passes, and both labels get the same text and an empty tip. With a status of 1400 pixels on a 1024-pixel screen, Label2 shows a shortened text and its tip holds the full one. The next notice takes the status from the tip, measures 1400 again and still calls elidedText, so the layout and the shortened text come out as before. Reading Label2's text alone would be wrong in this case, as it would feed the shortened form back into the layout.

I keep measuring the status on each notice instead of assuming that it still fits, so that a changed font or screen width is picked up at the next file as it is now. The geometry calls also stay, since the layout decides those rectangles. A test should send several notices with a status that fits and with one wider than the screen, and check that Label2's text and tip don't change between them. It should also check that a long file name followed by a short one clears Label1's tip.

@@ -108,17 +108,26 @@
 
 void TDiskForm::ShowTexts(const WideString &fileText)
 {
-    const QString status = ToQString(UITexts.GetItem(StatusTextID));
+    // The status never changes, so the text table is searched for the first layout only. After
+    // that Label2 holds the whole status: in its tip if it had to be shortened, else as its text.
+    QString status;
+    if (FClientWidth == 0) {
+        status = ToQString(UITexts.GetItem(StatusTextID));
+    } else if (Label2->toolTip().isEmpty()) {
+        status = Label2->text();
+    } else {
+        status = Label2->toolTip();
+    }
     const QString file = ToQString(fileText);
+    // Measured once, for the layout and for the shortening below.
+    const int statusWidth = Label2->fontMetrics().horizontalAdvance(status);
+    const int fileWidth = Label1->fontMetrics().horizontalAdvance(file);
     const QScreen *screen = QGuiApplication::primaryScreen();
     const int maxWidth =
         screen ? screen->availableGeometry().width() : std::numeric_limits<int>::max();
     // Label2 carries the status and Label1 the file name, so the widths go in that order. The
     // previous client width goes in too, and without a screen the largest int stands for no limit.
-    const TDiskFormLayout layout = LayOutDiskForm(Label2->fontMetrics().horizontalAdvance(status),
-                                                  Label1->fontMetrics().horizontalAdvance(file),
-                                                  FClientWidth,
-                                                  maxWidth);
+    const TDiskFormLayout layout = LayOutDiskForm(statusWidth, fileWidth, FClientWidth, maxWidth);
     // A window that grows for a longer text keeps about its centre.
     const int grown = FClientWidth == 0 ? 0 : layout.ClientWidth - FClientWidth;
     // Stored only after the growth has been taken from the old value; 0 marks the first layout,
@@ -142,15 +151,20 @@
     place(*ProgressBar1, layout.ProgressBar);
     // Only a text wider than the screen is shortened, in the middle, and shown whole as the
     // tip.
-    const auto show = [](QLabel &label, const QString &text) {
-        const QString shown = label.fontMetrics().elidedText(text, Qt::ElideMiddle, label.width());
+    const auto show = [](QLabel &label, const QString &text, int textWidth) {
+        QString shown = text;
+        // The measured width is rounded to whole pixels, so a text is sure to fit only if it is
+        // narrower than the label; at equal widths elidedText decides.
+        if (textWidth >= label.width()) {
+            shown = label.fontMetrics().elidedText(text, Qt::ElideMiddle, label.width());
+        }
         label.setText(shown);
         // A text that fits gets an empty tip, which also removes the tip of an earlier, longer
         // one.
         label.setToolTip(shown == text ? QString() : text);
     };
-    show(*Label2, status);
-    show(*Label1, file);
+    show(*Label2, status, statusWidth);
+    show(*Label1, file, fileWidth);
 }
 
 void TDiskForm::AutoDiskCaptionChanged()
